When a card leaves a player's holdings with booking and dependants, the cards that depend on it go too. If one of those dependants is a business or realty bought on a loan, that loan stays open, and the player keeps owing for something that is gone. The removed card's own loan does get a closing step. We want the same for the dependants, including dependants of dependants, for human players and computer opponents alike. The card's own booking and loan closing should still come first. Dependants stay unbooked, and a removal without booking still closes no loan.

RemoveCardWithID handles a loan tied to a business or realty in the block guarded by book. It looks through deck(CardCategory::Loan) for a loan whose targets() equals the removed card's id and queues a CloseLoan step for it. That lookup only ever considers the card the call was made for. The dependants leave through the recursive call RemoveCardWithID(owned->id(), false, true), and its book argument is false, so the same block is skipped for them.

The result is an orphaned loan. DependsOn deliberately refuses loans, because they are meant to be closed separately, so the dependants pass does not pick the loan up either. Nothing else in this function touches it. The loan card stays in the holdings and probably goes on charging its monthly payments, while the business it paid for no longer exists. Several callers pass true for both flags, among them the monthly update and the sales code, so this combination is an ordinary one.

Take a removed card with id "завод" that gives "сырьё", and an owned business "склад" whose targets are "сырьё". There is also a loan whose targets are "склад". With book and removeDepends both true, the present code removes "склад" through the recursive call with book false. The outer lookup then compares the loan's targets "склад" with "завод", finds no match, and queues no CloseLoan step. With the new lines "склад" is among the dependants that left, LoanTiedTo matches the loan by its id, and one CloseLoan step for that loan is queued.

The obvious shortcut is to pass book through to the recursive call. That would also reach the Bookkeeper::BookRemoving step for every dependant of a human player, and Player.h states that dependants are removed unbooked. The loan closing and the booking have to be separated, and the public signature gives no way to ask for one without the other. Adding a parameter would mean changing the header, which this problem does not justify.

So the outer call does the work, because it is the one that knows whether book was asked for. It keeps a copy of the holdings from before the dependants go, lets the recursion run exactly as it does today, and then compares that copy with decks. Whatever is in the copy but in no set any more has left with the card. This also catches indirect dependants: if "склад" takes another business with it in its own recursive call, that business is missing from decks as well. Collecting only the cards for which DependsOn returned true in the outer loop would miss it.

The comparison is by identity, through CardSet::Contains, and not by id. Two held cards can share an id, and a comparison by id could conclude that a card is still there when only its namesake is. For the same reason I keep a small CardSet of the loans already queued: if two dependants share an id, they both lead to the same loan, and CardSet::Add returns false the second time, so one removal does not queue two closing steps for one loan.

Order matters here. The comment above the booking says it is queued after the loan closing so that it runs first, which means that a step queued later by Interrupt runs earlier. I therefore queue the dependants' loans first, then the card's own loan, then the booking. If "завод" is itself a realty with a loan, the player books its removal, closes its own loan, and then closes the loan of "склад". When no dependant has a loan, the queued steps are the same as today, in the same order.

The lookup itself moves into LoanTiedTo with its conditions intact. The card must not be a loan, it must be a business or realty, and the first loan whose targets equal its id is the one returned. The computer opponent still gets its closing step, because that block does not check isBot; only the booking does. A stock still skips the dependants pass, so its list of dependants stays empty.

With book false nothing changes: the dependants go, no loan is queued, and the recursive calls themselves still queue no closings. That also prevents duplicates between levels, since only the outermost call with book true walks the list. The two comments that describe loan closing need a small correction, because a loan can now be closed on account of a dependant and several closings may precede the booking in the queue.

A test should hold a card, a business that targets one of its flags, and a loan that targets the business, then remove the card with both flags true and expect one CloseLoan step carrying that loan. Further cases are a chain of two dependants where the second one has the loan, the same setup for a computer opponent, and a removal with book false that queues nothing. One more case should give both the card and its dependant a loan and check that the card's own closing comes before the dependant's, with the booking ahead of both for a human.

@@ -1,6 +1,7 @@
 // Player: cards leaving the holdings.
 #include "player/Player.h"
 
+#include "cards/CardSet.h"
 #include "engine/Debug.h"
 #include "engine/Notices.h"
 #include "engine/NotificationHub.h"
@@ -15,7 +16,7 @@
 const std::string kDegrees = "вышка";
 
 // A card that targets the removed card's id or one of its gives depends on it; loans never do,
-// they are closed on their own.
+// they are closed by a queue step of their own once the card they are tied to has left.
 bool DependsOn(const Card& candidate, const Card& removed, const std::vector<std::string>& removedGives) {
     if (candidate.isLoan() || candidate.targets().empty())
         return false;
@@ -24,6 +25,31 @@
         return target == removed.id() ||
                std::find(removedGives.begin(), removedGives.end(), target) != removedGives.end();
     });
+}
+
+// The cards of an earlier copy of the holdings that are in no set any more, in the copy's order.
+// Compared by identity: another card with the same id may still be held.
+std::vector<std::shared_ptr<Card>> CardsGone(const CardSet& before, const CardDecks& decks) {
+    std::vector<std::shared_ptr<Card>> gone;
+    for (const auto& card : before) {
+        const bool held =
+            std::any_of(decks.begin(), decks.end(), [&](const CardSet& set) { return set.Contains(card.get()); });
+        if (!held)
+            gone.push_back(card);
+    }
+    return gone;
+}
+
+// The loan tied to a business or realty, which names the card's id as its target; null without one
+// and for any other card.
+std::shared_ptr<Card> LoanTiedTo(const Card& card, const CardSet& loans) {
+    if (card.isLoan() || !(card.isBusiness() || card.isRealty()))
+        return nullptr;
+    const auto loan =
+        std::find_if(loans.begin(), loans.end(), [&](const auto& owed) { return owed->targets() == card.id(); });
+    if (loan == loans.end())
+        return nullptr;
+    return *loan;
 }
 
 }  // namespace
@@ -46,12 +72,16 @@
         Debug::Log("RemoveCardWithID Сбросим OwnVarsTimes " + *card->hasOwnVar);
     }
 
+    // The cards that leave along with this one, the dependants of its dependants included.
+    std::vector<std::shared_ptr<Card>> dependants;
     if (removeDepends) {
         if (!card->isStock()) {
             const std::vector<std::string> gives = Helpers::SeparateString(card->give());
-            for (const auto& owned : cards())
+            const CardSet held = cards();
+            for (const auto& owned : held)
                 if (DependsOn(*owned, *card, gives))
                     RemoveCardWithID(owned->id(), false, true);
+            dependants = CardsGone(held, decks);
         }
         // Stored as it is: a count of 0 stays, and a count never goes below 0.
         if (card->category == CardCategory::HighEducation && card->give().find(kDegrees) != std::string::npos)
@@ -59,18 +89,25 @@
                 --*degrees;
     }
 
-    if (book && !card->isLoan() && (card->isBusiness() || card->isRealty())) {
-        const CardSet& loans = deck(CardCategory::Loan);
-        const auto loan =
-            std::find_if(loans.begin(), loans.end(), [&](const auto& owed) { return owed->targets() == card->id(); });
+    if (book) {
+        // Each loan once, even when two of the cards share an id.
+        CardSet closing;
         // Opened for a computer opponent too: the loan is closed before the rest of the turn.
-        if (loan != loans.end())
-            Interrupt(QueueItem(QueueItemType::CloseLoan, seat(), *loan), "RemoveCardWithID");
+        const auto closeLoanOf = [&](const Card& gone) {
+            const std::shared_ptr<Card> loan = LoanTiedTo(gone, deck(CardCategory::Loan));
+            if (loan && closing.Add(loan))
+                Interrupt(QueueItem(QueueItemType::CloseLoan, seat(), loan), "RemoveCardWithID");
+        };
+        // The dependants were removed without booking, so their loans are closed from here; the
+        // card's own loan is queued last and so runs before theirs.
+        for (const auto& dependant : dependants)
+            closeLoanOf(*dependant);
+        closeLoanOf(*card);
     }
 
     WithDrawLot(*card);
 
-    // Queued after the loan closing, so the booking runs first.
+    // Queued after the loan closings, so the booking runs first.
     if (book && card->book && !isBot)
         Interrupt(Bookkeeper::BookRemoving(card), "RemoveCardWithID");
     UpdateBalance();
